When a table is loaded from an archive that ends early or carries a false cell count, the read throws, but by then the object is already partly overwritten: it can hold the new schema and draw flag, some or none of the new cells, and a mix of new and old lines and texts. The file and stream wrappers turn that exception into 0, so a caller can carry on with a table that was never saved by anyone. A load whose reading fails should leave the table, and likewise a single cell, as it was before. Successful loads and the stored format must not change.

The load half of SvyZwkStr::Serialize reads straight into the members. It fills m_wSchema and m_Draw_Flg first, then takes the count, empties m_Cells, and appends the cells as they arrive. After that it loads m_InLn, m_FixStr, m_CellStr and finally m_OutLn. Any of these reads can raise the archive exception, and whatever was assigned before that point stays assigned. SvyCellData::Serialize has the same weakness on a smaller scale, because it reads m_CellId and then m_Contents directly.

This matters because the exception is often not the end of the story. The wrappers zsk::ReadFile and zsk::ReadFromStream catch class-library exceptions or report failure as 0, and the object belongs to the caller, who may go on using it. A user who picks a damaged settings file would then lose the good table in memory and get a mixture instead. The surrounding conventions already lean the other way: zsk::ReadText leaves its field alone when the archive ends early, and a failed zsk::WriteFile leaves the old file as it was. Loading a table should give the same kind of promise.

A first example is a table with draw flag 1 and two cells, loaded from an archive that holds schema 189, draw flag 0 and a count of 10, followed by only 20 bytes. The count needs at least 10 * 3 = 30 bytes, so CheckRemaining throws, provided that the file can tell its length. Under the present lines, m_Draw_Flg is already 0 and RemoveAll has already run, so the two cells are gone while all four lines and texts are still the old ones. With the new lines, the flag is still 1 and both cells are still there, because nothing has been assigned yet.

A second example gets past the count check. Suppose the count is 3, followed by cell 1 with text "a", cell 2 with text "b", and then only the two identifier bytes of the third cell. That is 4 + 4 + 2 = 10 bytes, which is more than the 9 bytes that the check asks for, so the loop starts and fails on the third text. Today the table ends up with two new cells beside the old lines, and GetVer answers with the schema of the broken archive. With the change, the two new cells exist only in a local array that goes away with the exception.

The way I choose is to read everything into locals and assign the members once the last read has succeeded. The alternative that the code suggests is to save the present state up front and put it back in a catch block. That needs a catch and rethrow of pointer exceptions, and it only works if the restore itself cannot fail. Reading aside is simpler to follow: the order of reads stays exactly as it is, and the assignments form one block at the end.

I also consider loading into a second SvyZwkStr and copying it over with operator=. The catch is the schema word: GetVer has to report the schema that was read, and I would have to make sure that the copy carries it. Plain locals for the schema, the flag, the cells and the four conditions make it obvious what is taken over, so I prefer them. The cell loop moves into a small file-local helper, LoadCells, which keeps its count check and its comments and fills whatever empty array it is given.

One detail needs care with the line and text conditions. A SvyCadDrawJkn record below schema 120 lacks its last 5 bytes, which hold the DM code and the layer. I have not confirmed whether its Serialize resets those fields or leaves them alone for an old record. If I loaded into default-constructed objects and it leaves them alone, an old archive would probably give different values than today. I therefore start each local as a copy of the matching member, so that a successful load ends with the same values either way.

The rule for the outer line carries over unchanged in meaning. From schema 120 on, the outer line is read last; below 120 it takes the inner line, which must already be loaded. The new lines apply that rule to the locals outLn and inLn. For a complete archive of schema 110, the outer line therefore still equals the freshly loaded inner line, and GetVer still returns 110. A count of zero or below still gives an empty list, since the local array stays empty and then replaces the old cells.

For the cell itself, I read the identifier and the text into locals and then set both members. Inside LoadCells this makes no difference, because each cell there is a fresh local. It matters for code that calls Serialize on a cell it already holds: a short archive can no longer leave a new identifier next to the old text. The storing side keeps writing the identifier and then the text, so the bytes do not change.

The guarantee has a limit that I want to state in the code. SetCellDataArray copies the cells into the member list after emptying it, so running out of memory during that copy could still lose the old cells. That is not a read failure, and CArray offers no swap that would avoid the copy. I call it first among the assignments so that the lines, texts, flag and schema are at least untouched if it throws. The other cost is that the old and the new cells are in memory together for a moment, which should be negligible for a table of short texts.

The comment at the top of the file says that copying and loading empty the list before refilling it. This remains true, but it now leaves out the important part, so I extend it to say that loading reads the whole table aside first. The archive layout, the order of the reads and the exceptions raised all stay as they are. A caller notices a difference only after a failed read, where the object keeps its previous contents.

A test should store a table with a few cells and then load every proper prefix of those bytes into another table with different contents, expecting the exception and an unchanged target each time. Equality alone is not enough there, because the division name takes no part in comparing conditions, so the test should also check GetVer and the names. A false count deserves its own case, as does a cell cut off after its identifier. Finally, complete archives of schema 189 and of one below 120 should load into a filled table and replace its cells completely.

@@ -2,12 +2,32 @@
  * Keeps a table's cells in a list together with the settings for its lines and texts, and stores
  * the whole under one schema word. Cells are looked up by walking the list, and adding one goes
  * through that same lookup to decide between replacing and appending. Copying and loading empty
- * the list before refilling it, so old cells do not mix with new ones.
+ * the list before refilling it, so old cells do not mix with new ones. Loading reads the whole
+ * table aside first, so an archive that fails partway leaves the object as it was.
  */
 #include "attributes/SvyZwkStr.h"
 
 #include "mfc/CArchive.h"
 #include "mfc/CException.h"
+
+namespace {
+
+// Reads the stored count and that many cells into an array that the caller passes empty. When the
+// archive fails, the array may hold the cells read so far, so it must not be a member.
+void LoadCells(CArchive& ar, CArray<SvyCellData, const SvyCellData&>& cells) {
+  // A count of 10 needs at least 10 * 3 = 30 more bytes. Zero or a negative count skips both the
+  // check and the loop, leaving no cells.
+  const int n = zsk::Load<int>(ar);
+  // A false count fails here, before anything is added.
+  if (n > 0) ar.CheckRemaining((ULONGLONG)n * SvyCellData::MinArchiveSize);
+  for (int i = 0; i < n; i++) {
+    SvyCellData cell;
+    cell.Serialize(ar);
+    cells.Add(cell);
+  }
+}
+
+}  // namespace
 
 SvyCellData& SvyCellData::operator=(const SvyCellData& other) {
   if (this != &other) Copy(other);
@@ -29,8 +49,17 @@
 }
 
 void SvyCellData::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) ar << m_CellId << m_Contents;
-  else ar >> m_CellId >> m_Contents;
+  if (ar.IsStoring()) {
+    ar << m_CellId << m_Contents;
+    return;
+  }
+  // Both parts are read before either is kept, so a short archive cannot leave a new identifier
+  // with the old text.
+  const WORD cellId = zsk::Load<WORD>(ar);
+  CString contents;
+  ar >> contents;
+  m_CellId = cellId;
+  m_Contents = contents;
 }
 
 SvyZwkStr& SvyZwkStr::operator=(const SvyZwkStr& other) {
@@ -103,23 +132,31 @@
     m_OutLn.Serialize(ar, ZSK_SCHEMA);
     return;
   }
-  ar >> m_wSchema >> m_Draw_Flg;
-  // A count of 10 needs at least 10 * 3 = 30 more bytes. Zero or a negative count skips both the
-  // check and the loop, leaving no cells.
-  const int n = zsk::Load<int>(ar);
-  m_Cells.RemoveAll();
-  // A false count fails here, before anything is added.
-  if (n > 0) ar.CheckRemaining((ULONGLONG)n * SvyCellData::MinArchiveSize);
-  for (int i = 0; i < n; i++) {
-    SvyCellData cell;
-    cell.Serialize(ar);
-    m_Cells.Add(cell);
-  }
+  // Everything is read into locals; no member changes until the last read has succeeded.
+  const WORD schema = zsk::Load<WORD>(ar);
+  const int drawFlg = zsk::Load<int>(ar);
+  CArray<SvyCellData, const SvyCellData&> cells;
+  LoadCells(ar, cells);
+  // These start as copies of the members, so a field that an older record lacks ends up the same
+  // as if the member itself were loaded.
+  SvyCadDrawJkn inLn = m_InLn;
+  SvyCadDrawJkn fixStr = m_FixStr;
+  SvyCadDrawJkn cellStr = m_CellStr;
+  SvyCadDrawJkn outLn = m_OutLn;
   // The archive order differs from the member order: the outer line comes last.
-  m_InLn.Serialize(ar, m_wSchema);
-  m_FixStr.Serialize(ar, m_wSchema);
-  m_CellStr.Serialize(ar, m_wSchema);
+  inLn.Serialize(ar, schema);
+  fixStr.Serialize(ar, schema);
+  cellStr.Serialize(ar, schema);
   // Below 120 there is no outer line, so it takes the inner one, which must already be loaded.
-  if (m_wSchema >= 120) m_OutLn.Serialize(ar, m_wSchema);
-  else m_OutLn = m_InLn;
+  if (schema >= 120) outLn.Serialize(ar, schema);
+  else outLn = inLn;
+  // Nothing is read from here on. Copying the cells can still run out of memory, so it goes
+  // before the other members are touched.
+  SetCellDataArray(cells);
+  m_wSchema = schema;
+  m_Draw_Flg = drawFlg;
+  m_InLn = inLn;
+  m_FixStr = fixStr;
+  m_CellStr = cellStr;
+  m_OutLn = outLn;
 }
